Starting the test ser2net reports success as soon as anything listens on the chosen loopback port. The port is picked once and not reserved, so another program can take it before the start, or between a stop and a restart. The test then goes on against a stranger's socket, and its failures point to the wrong place. Start should succeed only when the ser2net it launched is the one listening, and should return false without waiting out the time limit when it finds the port listened on by someone else. The general check for whether a port is listening must keep its meaning.

Start launches ser2net, then loops until a time limit and returns true the first time Listening(port_) is true. Listening reads /proc/net/tcp and looks for a row whose local address is 127.0.0.1 with the given port and whose state equals LISTEN_STATE. Nothing in that check concerns the process behind the socket, so Start really answers "does somebody listen here" although its caller wants to know "does my ser2net listen here".

The two questions differ because the port is not held. The file's opening comment says that the constructor picks a free loopback port once, and that Stop keeps the port so that a later Start serves the same address. Between the constructor and Start, and again between Stop and the next Start, any other program on the machine may bind that number. A parallel test run that asks the kernel for free ports is the likeliest candidate.

When that happens, the present loop gives the worst possible answer. The stranger's row is already in the table, so the first pass returns true, before the result of process_.Running() is even considered. The network tests pass server.LinkText() to MapPort, so they would go on to connect to a program that knows nothing of the serial device. The failure would then show up far from its cause.

The kernel's table already holds what is needed to tell the two apart. Each row carries the socket's inode number as its tenth column, after the state and five columns of no interest here. For every open socket, a process also has a link under /proc/<pid>/fd whose target reads socket:[inode]. If the inode from the listening row appears among the child's links, the child holds that socket. ChildProcess offers pid(), so I have the other half of the comparison too.

I therefore let the table reader return the inode as text, with an empty string for no listener, under the name ListeningInode. Listening becomes a one-line test that this text is not empty. It has to stay a plain question about the port, because the header declares it for other test code as whether something listens on 127.0.0.1:port. A second helper, HoldsSocket, walks the descriptor links of one process and compares each target with the wanted text.

Take port 40000, which is 9C40 in hexadecimal, so the row to match starts its address column with 0100007F:9C40. Suppose a stranger listens there with inode 81234. Under the present lines Listening returns true and so does Start, whatever ser2net is doing. Under the new lines ListeningInode returns "81234", HoldsSocket finds no link reading socket:[81234] in the child, and Start returns false. If ser2net itself owns inode 81234, one of its links has exactly that target and Start returns true, as it does today.

Another way would be to check the port before spawning and to refuse if it is taken. That leaves a window between the check and ser2net's own bind, so it would make the mistake rarer without ruling it out. Testing process_.Running() before the table is no better: ser2net may well stay alive after it fails to open its accepter, and even one that is about to exit can still be running at the first poll. Choosing a new port inside Start is out too, because the link text is promised to stay valid across restarts.

I also have to decide what a foreign listener does to the loop. It could be ignored until the time limit, but while it holds the address ser2net cannot listen there, and waiting mostly delays a failure that is already known. So the first listener found settles the result: true if the socket is the child's, false if not. A socket has its descriptor before it can enter the listening state, so a row that belongs to ser2net cannot appear ahead of its link, and an early poll does not reject a healthy child. While there is no listener at all, the loop goes on as before, including the early return when the child has ended.

The descriptor scan must cope with a process that changes or disappears underneath it. I use std::filesystem with error_code overloads, so a missing folder gives an iterator that is already at its end, and a link that vanishes gives an empty path that matches nothing. Both cases lead to false and not to an exception. If the child never started, pid() is not a real process number and the folder does not exist, which again gives false. Reading the links of a process needs suitable rights over it, and the child probably runs as the same user as the test.

This rests on the process that ChildProcess reports being the one that opens the socket. The -n argument keeps ser2net in the foreground, so it should not hand the work over to a forked copy. The address comparison is unchanged, so a listener on the wildcard address is still not seen by the table check. In that case Start keeps polling until the child ends or the time runs out, as it does now.

The split in the reader needs care, because a wrong column would make every start fail. After the state come the queue sizes, the timer, the retransmit count, the user and the timeout, and only then the inode. I name all of them in the extraction so that the count can be checked by eye. The heading line still matches neither the address nor the state. The opening comment also needs a sentence on ownership, since a later Start can now refuse an address that somebody else has taken.

A test should open its own listening socket on server.port() before calling Start, then expect false while Listening for that port is still true. After closing that socket and calling Stop, a second Start should return true on the same port with the same LinkText. The ordinary start and restart with both accepter kinds should go on succeeding, which pins down the column count and the link format.

@@ -1,9 +1,10 @@
 /*
  * Runs a real ser2net as a child process and tells when it is ready for clients. The constructor
  * picks a free loopback port once; Start writes the configuration for that port, spawns the
- * program and polls the kernel's socket table until the port is listening. Stop ends the child but
- * keeps port and folder, so a later Start serves the same address and the text from LinkText stays
- * valid.
+ * program and polls the kernel's socket table until the port is listening. The listener must be the
+ * child's own: nothing reserves the port before Start, or between Stop and the next Start, so
+ * another program may have taken it, and Start then returns false. Stop ends the child but keeps
+ * port and folder, so a later Start serves the same address and the text from LinkText stays valid.
  */
 #include "tests/network/ser2net_server.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -46,9 +50,12 @@
   return port;
 }
 
-// Read from the kernel's table, so that the check opens no connection (a
+namespace {
+
+// The inode number of the socket that listens on 127.0.0.1:port, as the kernel's table prints it,
+// or "" when nothing listens there. Read from the table, so that the check opens no connection (a
 // connection would make ser2net open its serial side).
-bool Listening(std::uint16_t port) {
+std::string ListeningInode(std::uint16_t port) {
   std::ifstream table("/proc/net/tcp");
   char local[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", port);
@@ -56,13 +63,35 @@
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, localAddress, remoteAddress, state;
-    // Only the first four columns matter. The heading line goes through the same split and simply
-    // matches nothing.
+    std::string queues, timer, retransmits, user, timeout, inode;
+    // The inode is the tenth column; the five between the state and it are only stepped over. The
+    // heading line goes through the same split and simply matches nothing.
     fields >> slot >> localAddress >> remoteAddress >> state;
-    if (localAddress == local && state == LISTEN_STATE) return true;
+    fields >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    if (localAddress == local && state == LISTEN_STATE) return inode;
+  }
+  return "";
+}
+
+// Whether the process has the socket with this inode number open. Each of its descriptors is a link
+// in /proc/<pid>/fd, and the link of a socket reads "socket:[inode]". A process that is gone, or a
+// descriptor closed during the walk, matches nothing.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  const std::filesystem::directory_iterator end;
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry(folder, walkError);
+  for (; entry != end; entry.increment(walkError)) {
+    std::error_code linkError;
+    if (std::filesystem::read_symlink(entry->path(), linkError).string() == wanted) return true;
   }
   return false;
 }
+
+}  // namespace
+
+bool Listening(std::uint16_t port) { return !ListeningInode(port).empty(); }
 
 Ser2netServer::Ser2netServer(const std::string& folder, const std::string& device,
                              bool comPortControl)
@@ -85,7 +114,10 @@
   options.arguments = {"-n", "-u", "-c", config, "-P", folder_ + "/ser2net.pid"};
   process_ = ChildProcess(SER2NET_PROGRAM, options);
   for (const std::int64_t until = NowMs() + LISTEN_WAIT_MS; NowMs() < until;) {
-    if (Listening(port_)) return true;
+    // The first listener settles it: while another program holds the port, ser2net cannot listen
+    // there, so waiting longer would not help.
+    const std::string inode = ListeningInode(port_);
+    if (!inode.empty()) return HoldsSocket(process_.pid(), inode);
     // A child that has already ended, for instance over a bad configuration, fails the start at
     // once instead of using up the whole wait.
     if (!process_.Running()) return false;
